When a metadata table of an input fails, the message gives the file and at most the system's bare reason. "No such file or directory" for a file we were about to create does not tell the user that the output folder is missing, and a failure without an error code gives no explanation at all. Please make these messages useful. They should explain creation failures caused by the folder or the name, and say whether a started table failed at a particular record's row or on closing. Once the tables are closed, they should also say whether the input's other table is complete or neither is left.

Failed is the single place where a failure turns into text. It reads the error code, closes the table and pushes one string made of "Cannot write " or "Cannot create ", the output path, the strerror text when the code is not zero, and an ending. Each failing table therefore gets one message, and that message knows nothing beyond the code and the opened flag.

The first weakness is creation. The system's reason is phrased about the file, but the file does not exist yet, so the real cause lies in its folder or its name. ENOENT is the worst case: a user reads that a file is missing when that file is the one the job should have made.

The second weakness is a code of zero. The present expression then leaves the reason out, so the whole message is "Cannot create", the path and a full stop. The writer documents zero as meaning that no file operation has failed, so this case is probably rare, but a reader cannot tell a missing reason from a forgotten one. I want the message to say openly that the system gave none.

The third weakness concerns the pair. The same row goes to both tables, and one table's failure does not stop the other. If the CSV table is lost and the Excel XML table survives, the user still has the data, yet the message only reports a loss. If both are lost, the user has to notice two separate messages and draw the conclusion alone.

The last gap is where a started table failed. A failure in AddRow and a failure in Close both call Failed with true, so they read exactly alike. For a large input it helps to know whether the table stopped early or only at the very end.

Take a table whose path is /out/mail.pdf.report.csv while /out/ does not exist. Today the text is "Cannot create /out/mail.pdf.report.csv: No such file or directory." With the change the same text is followed by "The output folder /out/ does not exist." The XML table fails next for the same reason, and its text also ends with "This run leaves neither a CSV nor an Excel XML table of the input."

Now take a disk that fills up while the CSV table receives the row of /out/a.msg, with the XML table closing properly later. Today the text is "Cannot write /out/mail.pdf.report.csv: No space left on device; the incomplete file was removed." Afterwards it continues with "It failed at the row of /out/a.msg." and, once Close has run, "The Excel XML table is complete: /out/mail.pdf.report.xml."

For creation failures I map only codes whose cause is the folder or the name. ENOENT gets its sentence only when FileExists confirms that nothing is at the folder, because otherwise the claim would be a guess. ENOTDIR, the permission codes EACCES, EPERM and EROFS, and ENAMETOOLONG each get a sentence of their own. The last of these matters because the table takes its name from the input, so a long input name can be the cause, and so can a long folder path. A full disk explains itself and gets no hint.

I considered passing the record and the stage into Failed, which would keep all the wording in one function. Failed is a private member declared in the class, so a new parameter would mean changing its declaration as well, for a message only. Letting AddRow and Close append their own sentence to failures_.back() straight after the call is enough, since Failed has just pushed that element.

The remark that nothing is left has to come after those sentences, otherwise the text would speak about the pair and then return to the single table. That is why I make it a small helper called last at each failure, and not part of Failed. It acts when failures_ holds exactly two texts. A failed table is closed and then skipped, so it fails only once, two texts mean both tables, and the sentence appears once.

The remark about the surviving table can only be made in Close. Until a table has closed successfully it can still fail, and calling it complete at the moment the other one fails would be a promise the job might break. Close therefore remembers a table that it closed successfully and, when there is exactly one failure, adds the sentence to that failure. The order does not matter: it works when the CSV table closes first and the XML table then fails. A second call to Close finds no open table, remembers none and adds nothing.

The row sentence needs some care. The row being passed when the failure appears shows how far the table had come, but that record need not be the cause, because a full disk has nothing to do with its content. I word the sentence as a position and say so in a comment, so that nobody later turns it into an accusation against one file.

I keep the opening of each text as it is, from "Cannot create" or "Cannot write" through the path and strerror reason, and also the clause about the incomplete file. Failures() still gives one text per failed table. Code that compares a whole message would notice the longer text, and code that reads Failures() before Close would miss the sentence about the surviving table. Both points still have to be checked in the job and its tests.

Tests should pin down a missing output folder, with the folder sentence in both texts and the final remark only in the second. An output folder path that runs through a regular file should give the ENOTDIR sentence. An input name near the file system's limit should give the naming advice. A write failure limited to one table is harder to arrange, but if it can be done, the test should check the named record, the path of the complete table, and that a second Close leaves the text unchanged.

@@ -4,11 +4,13 @@
  * ten fixed columns plus every metadata column. The MasterFile layout has five fixed columns plus
  * only the metadata columns that MasterFileField maps. AddRow builds the row for that layout and
  * sends it to each open table. A table that fails is closed, recorded in failures_ and skipped
- * from then on.
+ * from then on. The text of a failure gives the system's reason and what it means for the folder or
+ * the name, where a started table failed, and whether the other table of the input is complete.
  */
 #include "engine/InputTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +27,38 @@
                                      "Attachments",    "Parent Document"};
 const char* const kMasterColumns[] = {"EL_Current_File_Name_tf", "DP_Document_Type_k", "DP_Whose_Document_k",
                                       "DP_Supplied_MD5_Hash_tf", "DP_Doc_Attachments_rt"};
+
+// The system's text for an error code; a code of zero is said to have none.
+std::string SystemReason(int code) {
+  return code ? std::strerror(code) : "the system gave no reason";
+}
+
+// A sentence to follow the system's reason when a table cannot be created. The system speaks of the
+// file, which does not exist yet; the cause is its folder or its name. Empty for any other cause.
+std::string CreationHint(int code, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  switch (code) {
+    case ENOENT:
+      // Said only when it is so: the code alone does not prove it.
+      if (!FileExists(folder)) return " The output folder " + folder + " does not exist.";
+      return {};
+    case ENOTDIR:
+      return " A part of the output folder path " + folder + " is not a folder.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return " The job may not create files in the output folder " + folder + ".";
+    case ENAMETOOLONG:
+      return " The table is named after the input: shorten the input's name or the path of the output folder.";
+    default:
+      return {};
+  }
+}
+
+// Called last after each failure. A table fails only once, so two texts mean that both are gone.
+void NoteNoTableLeft(std::vector<std::string>& failures) {
+  if (failures.size() == 2) failures.back() += " This run leaves neither a CSV nor an Excel XML table of the input.";
+}
 
 // Each title becomes one column, in the order given.
 std::vector<CExcelXLSField> Fields(const std::vector<std::string>& titles) {
@@ -87,17 +121,22 @@
   MakeUniqueFileName(unique, UniqueNameStyle::Underscore);
   // A table that cannot be created is recorded and stays closed, so AddRow and Close skip it while
   // the other table goes on.
-  if (!table.Open(unique, Fields(titles), format)) Failed(table, false);
-}
-
-// The table is closed by its failure; what it holds would pass for the whole.
+  if (table.Open(unique, Fields(titles), format)) return;
+  Failed(table, false);
+  NoteNoTableLeft(failures_);
+}
+
+// The table is closed by its failure; what it holds would pass for the whole. The caller adds to the
+// text where a started table failed and what is left of the pair.
 void InputTables::Failed(CTableReportWriter& table, bool opened) {
-  // The error code is read before Close. A code of zero adds no system reason to the message.
+  // The error code is read before Close.
   const int code = table.ErrorCode();
   table.Close();
-  failures_.push_back(std::string(opened ? "Cannot write " : "Cannot create ") + table.OutputPath() +
-                      (code ? std::string(": ") + std::strerror(code) : std::string()) +
-                      (opened ? "; the incomplete file was removed." : "."));
+  const std::string& path = table.OutputPath();
+  if (opened)
+    failures_.push_back("Cannot write " + path + ": " + SystemReason(code) + "; the incomplete file was removed.");
+  else
+    failures_.push_back("Cannot create " + path + ": " + SystemReason(code) + "." + CreationHint(code, path));
 }
 
 std::vector<std::string> InputTables::Row(const CEmbeddedFileInfo& record, const std::string& inputPath,
@@ -142,13 +181,32 @@
                                              : Row(record, inputPath, parentPath, attachmentCount);
   // A failure of one table does not stop the row going to the other.
   for (CTableReportWriter* table : {&csv_, &xml_})
-    if (table->IsOpen() && !table->AddRow(row)) Failed(*table, true);
+    if (table->IsOpen() && !table->AddRow(row)) {
+      Failed(*table, true);
+      // The row tells how far the table had come; the record itself need not be at fault.
+      failures_.back() += " It failed at the row of " + record.path + ".";
+      NoteNoTableLeft(failures_);
+    }
 }
 
 void InputTables::Close() {
-  // A table that fails on closing is recorded the same way as one that fails on a row.
-  for (CTableReportWriter* table : {&csv_, &xml_})
-    if (table->IsOpen() && !table->Close()) Failed(*table, true);
+  // A table that fails on closing is recorded like one that fails on a row, with no row to name.
+  const CTableReportWriter* complete = nullptr;
+  for (CTableReportWriter* table : {&csv_, &xml_}) {
+    if (!table->IsOpen()) continue;
+    if (table->Close()) {
+      complete = table;
+      continue;
+    }
+    Failed(*table, true);
+    failures_.back() += " It failed on closing.";
+    NoteNoTableLeft(failures_);
+  }
+  // Only now is it certain that the other table holds every row. A second Close closes nothing and
+  // so does not say it again.
+  if (complete && failures_.size() == 1)
+    failures_.front() += std::string(" The ") + (complete == &csv_ ? "CSV" : "Excel XML") +
+                         " table is complete: " + complete->OutputPath() + ".";
 }
 
 }  // namespace tessarin
